The self-delete batch code works only if the install folder ends in a backslash and the drive does not. Given "C:\app", the batch tries to delete "C:\appsetup.ini", and given "C:\" as the drive, the chosen names contain a doubled backslash. Please accept both with or without the trailing backslash, so that a differently written path does not silently leave setup.ini behind. Results for today's forms must stay the same.

Both users of the setup.ini name, BuildSelfDeleteBatch and KeepLinks, build it as paths.folder + "setup.ini", which is right only when the folder already ends in a backslash. Nothing checks this, so a folder without one yields a different name in the parent folder. The batch then asks del for a file that is most likely not there, the real setup.ini stays, and the rmdir after it finds a folder that is not empty. ChooseBatchFiles has the opposite expectation: base starts with its own backslash, so drive must not end in one.

With the folder "C:\app", the present code writes del "C:\appsetup.ini", and KeepLinks calls IsLink on that same wrong name. I want del "C:\app\setup.ini" and the matching IsLink call, exactly as "C:\app\" already gives. With "C:\" as the drive and no name taken, ChooseBatchFiles now returns "C:\\Delete.bat" and "C:\\Delete.pif", written here with their real characters. It should return "C:\Delete.bat" and "C:\Delete.pif", the same as for "C:".

I could normalise paths->folder once inside KeepLinks, but that would change the caller's structure, and BuildSelfDeleteBatch can be called without KeepLinks. So I prefer a small local helper that returns a completed copy, plus one function for the setup.ini name, which keeps the link check and the del line from drifting apart. The helper relies on AddBackslash, which comes in through the path header and knows Shift-JIS. A plain comparison of the last byte would be wrong for a folder whose last character has 0x5C as its trail byte. For the drive, dropping a trailing backslash is simpler than adding one, because the "\\Delete" formats can stay as they are.

Empty strings need care. An empty folder gives the bare name "setup.ini" today, and adding a backslash would turn it into a file at the root of the current drive, so the helper leaves an empty path alone. An empty drive still gives names that start with a backslash, since there is nothing to drop. The rmdir line should use the completed folder too. FolderForRemoval keeps the backslash of a drive root, but "C:" alone has none to keep and would probably pass through as it is, which names the current folder of that drive. Completed first, it becomes "C:\". For "C:\app" the added backslash is dropped again, so that argument does not change.

Tests should pin down that BuildSelfDeleteBatch returns identical text for "C:\app" and "C:\app\", and that KeepLinks sets keepSetupIni for a link at "C:\app\setup.ini" with either form. ChooseBatchFiles with "C:\" should skip to the Delete1 pair when "C:\Delete.pif" exists, which also shows that the lookups use the clean names. A folder ending in a two-byte character with trail byte 0x5C is worth one more case. The existing callers need no change, because the signatures stay the same and the forms accepted today give the same strings.

@@ -22,6 +22,23 @@
 {
     *out += text;
     *out += kCrLf;
+}
+
+// The folder with a backslash at its end, ready for a file name. An empty folder stays empty,
+// since a backslash alone would name the root of the current drive.
+std::string WithBackslash(const std::string& folder)
+{
+    std::string out = folder;
+    if (!out.empty())
+        AddBackslash(&out);
+    return out;
+}
+
+// The setup.ini of the install folder. The link check and the batch must mean the same file, so
+// both take its name from here.
+std::string SetupIniPath(const std::string& folder)
+{
+    return WithBackslash(folder) + "setup.ini";
 }
 
 std::string Counter(int digit)
@@ -79,10 +96,11 @@
         RetryLoop(&out, retryDigits, "Repeat", "Deleted",
                   {"del " + target, "if not exist " + target + " goto Deleted"});
     if (!paths.keepSetupIni)
-        Line(&out, "del " + QuoteBatchPath(paths.folder + "setup.ini"));
+        Line(&out, "del " + QuoteBatchPath(SetupIniPath(paths.folder)));
     // Plain rmdir removes only an empty folder, so it comes after both deletions and leaves a
-    // folder that still holds something.
-    Line(&out, "rmdir " + QuoteBatchPath(FolderForRemoval(paths.folder)));
+    // folder that still holds something. The backslash is added first so that a drive given as
+    // "X:" is taken as its root.
+    Line(&out, "rmdir " + QuoteBatchPath(FolderForRemoval(WithBackslash(paths.folder))));
     RetryLoop(&out, retryDigits, "Repeat2", "Signaled", {"if exist " + signal + " goto Signaled"});
     RetryLoop(&out, retryDigits, "Repeat3", "Cleared",
               {"del " + signal, "if not exist " + signal + " goto Cleared"});
@@ -94,20 +112,23 @@
 void KeepLinks(SelfDeleteBatchPaths* paths, IUninstFileSystem& fs)
 {
     paths->keepTarget = fs.IsLink(paths->target);
-    paths->keepSetupIni = fs.IsLink(paths->folder + "setup.ini");
+    paths->keepSetupIni = fs.IsLink(SetupIniPath(paths->folder));
 }
 
 bool ChooseBatchFiles(const std::string& drive, IUninstFileSystem& fs, std::string* batch,
                       std::string* signal, int firstNumber, int* chosen)
 {
+    // The drive may come as "X:" or "X:\"; each name below brings its own backslash.
+    std::string root = drive;
+    DropBackslash(&root);
     for (int n = firstNumber; n < kBatchNameTries; ++n) {
         char base[32];
         if (n == 0)
             std::snprintf(base, sizeof(base), "\\Delete");
         else
             std::snprintf(base, sizeof(base), "\\Delete%d", n);
-        std::string bat = drive + base + ".bat";
-        std::string pif = drive + base + ".pif";
+        std::string bat = root + base + ".bat";
+        std::string pif = root + base + ".pif";
         // Both names must be free, as they share one number: an existing Delete.pif alone leads to
         // the Delete1 pair.
         if (fs.FileExists(bat) || fs.FolderExists(bat) || fs.FileExists(pif) ||
